Simplify how the web engine's flag line is put together and searched. Today `ChromiumFlags` places the spaces between its parts by hand and needs a special case for empty given flags. `ProxyFlags` hides another separator inside a string literal, and `LeavesAsRoot` spreads one yes-or-no question over two early exits and a word loop. That makes it easy to lose a space or misread the condition when a switch is added. The order of the parts and the root condition should be readable at a glance. The resulting flag line and the answers of `LeavesAsRoot` must stay exactly as they are.

`ChromiumFlags` builds one line of command-line switches by concatenation. It starts with `QuietLog` and a space, appends `givenFlags` and a space only if `givenFlags` is not empty, and then returns that together with the proxy flags, `QuietFlags`, `ProcessModel` and `LanguageFlag`, with a `' '` written between each pair. The result is correct, but the rule "parts separated by one space, empty parts left out" is stated nowhere. It has to be inferred from five separate `' '` characters and one `if`.

`ProxyFlags` follows the same rule in yet another form. With a proxy it returns two switches, and the space between them is the first character of the literal `" --proxy-bypass-list=<-loopback>"`. Someone who tidies that literal or inserts a switch there can drop the space without any compiler complaint, and two switches would then merge into one word.

`LeavesAsRoot` is the reading side of the same format. It returns false early unless `root` is true and `sandboxVariableSet` is false, then splits `givenFlags` into words with a stream and returns false on an exact match with `--no-sandbox`, and otherwise returns true. The whole function is one conjunction, but the reader has to invert two exits to see it, and the word search is mixed in with the decision.

I want one helper for writing a flag line and one for searching it. `JoinFlags` takes the parts as an `std::initializer_list<std::string>`, skips the empty ones and puts a single space between the rest. `ChromiumFlags` then becomes a list of its six parts in order, and `ProxyFlags` names its two switches as separate parts. `HasFlag` runs `std::find` over the whitespace-separated words of the given flags, so `LeavesAsRoot` can be a single `return` with three conditions. The sandbox switch gets a name, `NoSandboxFlag`, beside the other constants, with a comment saying why it matters.

I considered a vector of switches passed around instead of strings, but `ChromiumFlags` and `LeavesAsRoot` both take the given flags as one string, and `ChromiumFlags` also returns one. A vector would mean splitting the given text and joining it again, which would collapse any unusual spacing inside it. Joining whole parts leaves that text untouched. I also leave `QuietFlags` as one literal: it is a fixed constant, and turning it into a joined value would need either initialisation at program start or a function, for no gain. Searching with `std::string::find` would be shorter than `HasFlag`, but it would also match inside a longer word, which the present comparison does not do.

Two examples show that the line stays the same. For `ChromiumFlags("", "")` the present code gives `QuietLog`, a space, `--no-proxy-server`, a space, and then the three remaining constants separated by spaces. `JoinFlags` skips the empty second part and gives the same characters. For the proxy `host:port`, `ProxyFlags` gives `--proxy-server=http://host:port --proxy-bypass-list=<-loopback>` both before and after, with the space now coming from the helper.

For the root question, `LeavesAsRoot(true, false, "--log-level=0 --no-sandbox")` is false today because the second word matches, and `HasFlag` finds that same word, so the new expression is false too. With `"--no-sandbox=1"` no word is equal to the switch, so the answer is true in both versions. An empty string yields no words and therefore also true. When `root` is false or the variable is set, the `&&` chain stops before any words are read, just as the early exit does now.

The one input that deserves care is a given string made only of spaces. The present check is `empty()`, not "contains a word", so such a string is copied in with its own separators. `JoinFlags` tests `empty()` as well and keeps those spaces. The order of the list matters too, since the last of a repeated switch wins and a list invites reordering, so I put a short comment above it. The helper copies each part into a temporary string, which is irrelevant for a line built when the engine is prepared.

Signatures do not change, so the main program, which asks `LeavesAsRoot` and calls `Prepare` with the proxy, needs nothing new, and neither do the tests. Those already call `ChromiumFlags("", "")` and run `LeavesAsRoot` over a set of cases. If they do not do so yet, they would do well to pin the full line for empty and non-empty given flags, with and without a proxy, and the near miss `--no-sandbox=1`. The new code needs `<algorithm>`, `<initializer_list>` and `<iterator>` besides `<sstream>`, which stays in use.

@@ -4,11 +4,17 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 const char* const FlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Among the given flags, it turns the engine's sandbox off, and the engine then runs for root.
+const char* const NoSandboxFlag = "--no-sandbox";
 
 const char* const QuietFlags = "--disable-background-networking --disable-component-update "
                                "--disable-domain-reliability --disable-sync --no-pings "
@@ -40,12 +46,35 @@
 // the system does, whatever the desktop's language.
 const char* const LanguageFlag = "--lang=zh-CN";
 
+// One line of flags made of the parts in their order, a space between them; empty parts are left
+// out.
+std::string JoinFlags(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Whether the flag is one of the words of the given flags, exactly as written.
+bool HasFlag(const std::string& givenFlags, const std::string& flag)
+{
+    std::istringstream words(givenFlags);
+    const std::istream_iterator<std::string> end;
+    return std::find(std::istream_iterator<std::string>(words), end, flag) != end;
+}
+
 std::string ProxyFlags(const std::string& proxy)
 {
     if (proxy.empty())
         return "--no-proxy-server";
     // "<-loopback>" takes back the engine's habit of connecting to loopback addresses directly.
-    return "--proxy-server=http://" + proxy + " --proxy-bypass-list=<-loopback>";
+    return JoinFlags({"--proxy-server=http://" + proxy, "--proxy-bypass-list=<-loopback>"});
 }
 
 } // namespace
@@ -54,23 +83,14 @@
 
 std::string ChromiumFlags(const std::string& givenFlags, const std::string& proxy)
 {
-    std::string flags = std::string(QuietLog) + ' ';
-    if (!givenFlags.empty())
-        flags += givenFlags + ' ';
-    return flags + ProxyFlags(proxy) + ' ' + QuietFlags + ' ' + ProcessModel + ' ' + LanguageFlag;
+    // The order counts: the last of a repeated switch wins.
+    return JoinFlags({QuietLog, givenFlags, ProxyFlags(proxy), QuietFlags, ProcessModel,
+                      LanguageFlag});
 }
 
 bool LeavesAsRoot(bool root, bool sandboxVariableSet, const std::string& givenFlags)
 {
-    if (!root || sandboxVariableSet)
-        return false;
-    std::istringstream flags(givenFlags);
-    std::string flag;
-    while (flags >> flag) {
-        if (flag == "--no-sandbox")
-            return false;
-    }
-    return true;
+    return root && !sandboxVariableSet && !HasFlag(givenFlags, NoSandboxFlag);
 }
 
 void Prepare(const std::string& proxy)
